The response flood benchmarks send only cookies without a lifetime, so they say nothing about a flood of cookies that expire, where the store has expiry times to check. We want a flood of such cookies timed, with a plain flood of the same count to compare it with. The existing cases should keep measuring the same input.

CookieHead writes each line as a name, an equals sign and valueBytes 'v's, and nothing else. FloodResponse varies only count and valueBytes, so every cookie it stores is a session cookie. TCookieStore treats cookies with an expiry differently: past maxCookies the expired ones go first, then the oldest, and the store keeps an anyExpiring_ flag. Storing probably skips the search for expired cookies while that flag is false. If so, the present floods never time that search, although a hostile response can trigger it with one short attribute.

I give CookieHead an attributes string that goes after each value, and I let FloodResponse pass it through. In FloodResponse it defaults to an empty string, so the captures for 40000 and 4000 cookies keep their arguments and their input. With count 2 and valueBytes 1, the head carries c0=v and c1=v today, and it still does when no attributes are given. With "; Max-Age=3600" it carries c0=v; Max-Age=3600 and c1=v; Max-Age=3600. A separate benchmark function would repeat the same reader and store loop, and the two copies could drift apart.

The count needs care. The reader's default maxHead is 1 MiB, and the attribute adds 14 bytes to each line. At 40000 cookies the head would grow to about 1.4 million bytes, so the reader would fail partway and the timing would cover a cut-off flood. At 20000 cookies a line is at most 36 bytes, which makes at most 720000 bytes of cookie lines and fits. Because the count differs from the existing case, I also add a plain flood of 20000, so that the two new timings differ only by the attribute.

Every Store call receives kNow, so a lifetime of 3600 seconds never runs out during a run, however long it takes. That is the costly case I want: a search for expired cookies finds none, and the oldest cookie still has to be evicted. The expiring case still includes reading 14 more bytes per line, so the gap between the two timings is not purely the store's work.

@@ -70,12 +70,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // A status line, then count Set-Cookie lines named prefix plus index, each with a value of
-// valueBytes 'v's, then a two-byte body. Prefix "c", count 2 and size 1 give c0=v and c1=v.
-std::string CookieHead(const std::string& prefix, int count, std::size_t valueBytes) {
+// valueBytes 'v's followed by attributes as given, then a two-byte body. Prefix "c", count 2,
+// size 1 and attributes "; Max-Age=60" give c0=v; Max-Age=60 and c1=v; Max-Age=60.
+std::string CookieHead(const std::string& prefix, int count, std::size_t valueBytes,
+                       const std::string& attributes) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < count; ++i) {
-    head +=
-        "Set-Cookie: " + prefix + std::to_string(i) + "=" + std::string(valueBytes, 'v') + "\r\n";
+    head += "Set-Cookie: " + prefix + std::to_string(i) + "=" + std::string(valueBytes, 'v') +
+            attributes + "\r\n";
   }
   return head + "Content-Length: 2\r\n\r\nok";
 }
@@ -84,8 +86,9 @@
 const auto kNow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
 // One response's cookie work: reading its head and storing what it sets.
-void FloodResponse(benchmark::State& state, int count, std::size_t valueBytes) {
-  const std::string head = CookieHead("c", count, valueBytes);
+void FloodResponse(benchmark::State& state, int count, std::size_t valueBytes,
+                   const std::string& attributes = {}) {
+  const std::string head = CookieHead("c", count, valueBytes, attributes);
   for (auto _ : state) {
     // A fresh reader and store on each pass, so every pass floods an empty store.
     notice::THttpResponseReader reader;
@@ -98,6 +101,11 @@
 }
 
 BENCHMARK_CAPTURE(FloodResponse, forty_thousand_cookies, 40000, 1)->Unit(benchmark::kMillisecond);
+// The same flood without and with an expiry on each cookie. With the attribute, forty thousand
+// lines would exceed the reader's default maxHead; twenty thousand fit.
+BENCHMARK_CAPTURE(FloodResponse, twenty_thousand_cookies, 20000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodResponse, twenty_thousand_expiring_cookies, 20000, 1, "; Max-Age=3600")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FloodResponse, four_thousand_cookies_of_180_bytes, 4000, 180)
     ->Unit(benchmark::kMillisecond);
 
